The state popup tests stop short on two promises. After a scene change they check that the two quest notices not yet shown stay in the list, but not that a later run shows them and empties it. The level-up reward is checked only when the advert doubles it. A plain button close and a scene change should each be shown to pay the single reward, since the player earned that level.

The scene-change test for the quest notices ends by comparing UnlockQuests() with pending[1] and pending[2]. Its own comment says that these two stay in their order for a later run, yet no later run takes place. A list that survives but can no longer be shown would therefore pass. For the level-up reward, the present checks close the probe with kOk and true, and expect the balance and the gems to rise by twice the reward. That covers only the advert. The contract of OnLvUpPopupClosed also says that a popup closed without a boolean, as on a scene change, still pays the plain reward.

For the notices I continue in the same test, because it has already reached the state that matters: two entries left and no popup open. I run one frame first, so that the hidden notice is gone before the next one opens. Then I call ShowUnlockShape again and click through two notices. I do not compare captions here, because what this part has to prove is the number of notices and the emptied list. With pending ids a, b and c, the present test stops once the list equals b, c. The longer test goes on to see one popup, a click, one more popup, a click, and then an empty list with no popup open.

For the reward I add a separate test that goes through both ways of closing without the advert. The first closes the probe with kOk and false. The second calls ForceHidePopup, which closes every open popup with kNone. Both must give the same payment, so a loop with a SCOPED_TRACE keeps the expectation in one place and still tells which close failed. Appending these cases to the doubling test would mix its balances and its callback count with theirs, so I leave that test as it is.

Suppose the reward is 10 gold and the balance starts at 100. The present check closes with true and expects 120. If the program paid nothing on a forced close, or doubled on false, that check would still pass. Under the new test the button close must leave 110, and the forced close, which reads the balance afresh before its own LevelUp, must add its own plain reward to that. The amounts come from the payload of each popup, because the gem part is drawn at random for each level-up. I also require the gold reward to be above zero, since with a reward of zero a single, a double and a missing payment would look the same.

The new test does not check the callback passed to LevelUp. The doubling test already counts it for a button close. For a forced close the contract speaks only of the payment, so I would not pin down more than that. Only test code changes, and the existing checks keep their values.

@@ -105,6 +105,18 @@
     // pending[0] was on screen and counts as shown; the other two stay in their order for a later
     // run.
     EXPECT_EQ(quests.UnlockQuests(), (std::vector<int32_t>{pending[1], pending[2]}));
+
+    // The later run: the hidden notice is gone after a frame, then the two left are shown.
+    Step();
+    quests.ShowUnlockShape();
+    for (int shown = 0; shown < 2; ++shown) {
+        Step();
+        std::vector<game::Popup*> open = OpenPopups();
+        ASSERT_EQ(open.size(), 1u) << "one notice at a time";
+        Click(*open[0], "OkBt");
+    }
+    EXPECT_TRUE(quests.UnlockQuests().empty());
+    EXPECT_FALSE(mgr->ExistPopup());
 }
 
 TEST_F(StatePopupsTest, TheLevelUpRewardIsPaidWhenItsPopupClosesDoubledByTheAdvert) {
@@ -139,6 +151,30 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(StatePopupsTest, WithoutTheAdvertTheLevelUpRewardIsPaidPlain) {
+    RegisterProbe(PopupType::LvUpMoneyPopup);
+    // Closed by its button, then forced shut as a scene change does it.
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced shut" : "closed by its button");
+        const double gold = info->invenInfo().Balance();
+        const double gem = info->invenInfo().Gem();
+        info->LevelUp({1, 2, 0}, {3, 4, 0}, [] {});
+        std::vector<game::Popup*> open = OpenPopups();
+        ASSERT_EQ(open.size(), 1u);
+        auto* probe = dynamic_cast<ProbePopup*>(open[0]);
+        ASSERT_NE(probe, nullptr);
+        auto reward = game::PayloadAs<game::LvUpPopupData>(probe->payload);
+        ASSERT_NE(reward, nullptr);
+        ASSERT_GT(reward->_gold, 0) << "a reward of 0 would hide a wrong payment";
+        if (forced)
+            mgr->ForceHidePopup();
+        else
+            probe->Close(BtResultType::kOk, false);
+        EXPECT_DOUBLE_EQ(info->invenInfo().Balance(), gold + reward->_gold);
+        EXPECT_DOUBLE_EQ(info->invenInfo().Gem(), gem + reward->_gem);
+    }
+}
+
 TEST_F(StatePopupsTest, WithoutTheRewardPopupTheLevelUpLogsAndPaysNothing) {
     // A build without the reward popup's template.
     platform::Resources::Register(game::PopupManager::GetPopupPath(PopupType::LvUpMoneyPopup),
